When an office test cannot get its office going, the failure says almost nothing. The session reports only that no office accepts on ooo_pipe, and whatever the office it started printed has been thrown away. A program that cannot be started at all is named without the system's reason.

Make these failures explain themselves. If the session has an office of its own, the error should say whether that office still runs or how it ended, and quote the end of what an office launched by the session printed. A failed launch should give the system's reason.

The session fails in two ways when an office does not come up, and both errors are thin. `StartInOwnGroup` throws "cannot start " followed by `args[0]`, and `Client` throws "no office accepts on ooo_pipe" once `OfficeClient::Connect` has returned null. Neither message helps to separate a missing program from an office that crashed, refused its arguments or is merely slow. The person reading a test log has to reproduce the failure by hand before learning anything.

The information exists at the time and is dropped. `posix_spawn` returns an error number, which the code keeps in `spawned` and compares with 0, but does not put into the message. `Start` calls `StartInOwnGroup(args)` without an output path, so the office's stdout and stderr go to /dev/null by default. `Client` knows the process id in `started_` but does not consult it before it throws.

For the failed launch, I append `std::strerror(spawned)`. With an `args[0]` of /opt/none/soffice that does not exist, the present text is "cannot start /opt/none/soffice". The new text is that same string followed by ": No such file or directory". The error number has to come from `spawned` and not from `errno`, because `posix_spawn` reports its failure through the return value.

For the office's output, `Start` needs a real file. I do not want to hand the office the test's own output: the comment in `StartInOwnGroup` explains that a program outliving a crashed test would then hold the test runner's pipe open. The profile folder is the natural place, because it belongs to this session and is deleted with it, so no additional cleanup is needed. The default of /dev/null stays for the benchmarks that call `StartInOwnGroup` directly.

One session can see several offices in turn: a test may start one, end it, and adopt another that the library launched. A single fixed file name would let the error about the second office quote the first one's output. The process id is known only after the spawn, so `Start` opens a plain name first and then renames the file to one that contains the id. Renaming does not disturb the office, since it writes through a descriptor that is already open. If the rename fails, the only loss is the quotation, so I ignore that error.

To say how the office ended, I need its exit status without consuming it. A plain `waitpid` would reap the leader, and its id could then be reused while the session still holds it in `started_` for signalling the group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves an ended child waitable. When the child has not ended, it succeeds with `si_pid` at 0, which is why the code compares `si_pid` with `leader` and does not rely on the return value alone.

An adopted office need not be a child of the test process. In that case `waitid` fails, and I fall back on `LeaderRuns`, which reads the state from /proc and can tell "still runs" from "no longer runs". A stopped office also counts as still running, because only `WEXITED` is requested and the state letter is then not 'Z'. That is the right answer for somebody wondering why the pipe is silent.

The quotation has to be bounded, because an office can print a lot before the timeout passes. `OutputTail` keeps the last 4096 bytes found when it measures the file. For a file of 10000 bytes it starts reading at offset 5904, and for one of 100 bytes the `std::max` gives offset 0, so the whole file is quoted. The cut may fall within a line, which I accept, since the end of the output usually matters most. A missing or empty file gives an empty string, and trailing newlines are stripped.

Take an office that prints "missing library" and exits with status 77. Today the test waits out the timeout and gets "no office accepts on ooo_pipe". With the new lines it gets that same text, then "; the office exited with status 77 and wrote:", and then "missing library" on a line of its own. If the office was killed by signal 11 without printing anything, the message ends with "; the office was ended by signal 11".

When `started_` is not positive, the session has no office to describe, and the message stays exactly as it is now. Otherwise the old text remains the beginning of the new one, so a check that looks for it as a substring still holds. A comparison with the full text would not, although I consider one improbable; a search through the tests should settle that.

It is tempting to stop waiting as soon as the leader has ended, but I leave the wait alone. `Client` connects to whatever office accepts on the pipe, and that may be a newer office than the one in `started_`. A benchmark, for instance, kills an office with `Signal` and then starts another. Giving up because the old leader is dead would break such a sequence, whereas describing the leader after `Connect` has already failed changes no result.

A test can pin this down without a real office. Starting `/bin/sh -c "exit 3"` through `StartInOwnGroup`, adopting the id and calling `Client` with a short timeout should give a message that contains "exited with status 3" and no quotation, as `Start` kept no output for that id. A second case should give `StartInOwnGroup` a path that does not exist and expect the system's reason after the path. The two comments that describe where the output goes and what a session does also have to be brought up to date.

@@ -2,7 +2,9 @@
  * Sets up one office per test. The constructor takes an exclusive flock on a shared lock file, so
  * office tests in separate processes run one at a time, then creates and seeds a temporary profile
  * and records the office pipe files that already exist. Start spawns the office in its own process
- * group and connects the test's client; Adopt instead takes over a group that the library started.
+ * group, with its output in a file of the profile, and connects the test's client; Adopt instead
+ * takes over a group that the library started. When no office accepts, the error tells how the
+ * session's office stands and quotes the end of its output, if Start kept one.
  * The destructor ends the office through the client, kills its group, deletes the pipe files that
  * appeared during the session and the profile, and closes the lock file, which releases the lock.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +62,40 @@
     std::getline(in, line);
     const std::string::size_type end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// Where Start keeps the output of the office whose process group is `leader`.
+std::string OutputFile(const std::string& profileDir, pid_t leader) {
+    return profileDir + "/office-output-" + std::to_string(leader) + ".txt";
+}
+
+// The end of the output file `path`, without its trailing newlines; empty when there is no such
+// file or nothing was written.
+std::string OutputTail(const std::string& path) {
+    constexpr std::streamoff kTailBytes = 4096;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return "";
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+}
+
+// Whether the office still runs or how it ended, as the end of a sentence.
+std::string LeaderState(pid_t leader) {
+    // WNOWAIT leaves an ended leader unreaped, so its id stays valid for signalling its group.
+    // With WNOHANG a leader that still runs gives success and a si_pid of 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == leader) {
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + status
+                                          : "was ended by signal " + status;
+    }
+    // An adopted leader need not be our child; /proc then tells only whether it runs.
+    return LeaderRuns(leader) ? "still runs" : "no longer runs";
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     return pid;
 }
 
@@ -152,15 +191,29 @@
     std::vector<std::string> args{OfficeExecutable()};
     for (std::string& arg : office::ProfileOfficeArguments(profileDir_, false))
         args.push_back(std::move(arg));
-    // The office's output goes to /dev/null, the default for StartInOwnGroup.
-    started_ = StartInOwnGroup(args);
+    // The office's output is kept in the profile, for the error of Client. The file is named after
+    // the leader once its id is known, so that the error about another office does not quote it;
+    // the office goes on writing through its open descriptor.
+    const std::string output = profileDir_ + "/office-output.txt";
+    started_ = StartInOwnGroup(args, output);
+    std::error_code ignored;
+    std::filesystem::rename(output, OutputFile(profileDir_, started_), ignored);
     return Client();
 }
 
 OfficeClient& OfficeSession::Client(std::chrono::milliseconds timeout) {
     // Connects only once; later calls reuse the client and ignore `timeout`.
     if (!client_) client_ = OfficeClient::Connect(timeout);
-    if (!client_) throw std::runtime_error("no office accepts on ooo_pipe");
+    if (!client_) {
+        std::string message = "no office accepts on ooo_pipe";
+        if (started_ > 0) {
+            message += "; the office " + LeaderState(started_);
+            // Empty for an adopted office: its output is not the session's.
+            const std::string tail = OutputTail(OutputFile(profileDir_, started_));
+            if (!tail.empty()) message += " and wrote:\n" + tail;
+        }
+        throw std::runtime_error(message);
+    }
     return *client_;
 }
 
